The shop tests do not show a paid upgrade on screen. The one visit that buys it goes on to buy a half bomb, so the confirmation and the 800 credits left scroll away before the page is compared. That visit also answers with a small "y", so a capital "Y" at the upgrade is untested. Please cover a paid repair and a paid upgrade in the same way: "y" and "Y", the whole page afterwards, and the resulting armour, maximum and credits. Also cover a "y" given after an unrecognised answer has brought the offer back.

The weak spot is the existing upgrade visit. It types `7\ry\r8\r`, so it accepts the upgrade and then buys a half bomb. Its comment says that the transcript runs to 38 lines and that `page()` keeps the last 24. The offer and the line with 800 credits have therefore scrolled away, and so has everything printed between them, which includes the confirmation. The closing 0 credits do prove the two prices together, but a wrong confirmation text would pass unnoticed.

The second gap is the letter case. That visit answers with "y", while the declining test already runs "n" and "N" over both offers. If the upgrade handler took the small letter and treated "Y" as an unknown answer, this visit would still pass. The repair and the upgrade are separate handlers, `repairOffer` and `upgradeOffer`, so what holds for one does not guarantee the other.

I want to keep the combined visit, because it shows that the half bomb is priced from the new maximum. Cutting it short would lose that check. The `offers` table is the better place for the new cases, since it already drives the answer tests over both offers. An `OfferCase` currently holds a label, a choice, an amount and a question, but nothing about what a yes leads to. I give it the confirmation text in `done` and the resulting ship in `after`, reusing the `Ship` struct.

The expected ships are written as literals beside the amounts, so the test does not repeat the game's arithmetic. `damagedShip` has armour 60, maximum 150 and 1000 credits. The repair costs 90 and should leave 150, 150 and 910. The upgrade costs 300 and should leave 700 credits and a maximum of 200. The damage of 90 stays, so armour becomes 110. These values depend on `damagedShip` just as the amounts do, so the comment above the table has to say so.

Take the upgrade answered with "Y" as an example. Under the present lines, the combined visit sends "y" and compares a page from which the line with 800 credits has gone. Under the new lines, the keys are `7\rY\r`, and the expected page starts with the offer for 300, continues with "Amour raised!" and a blank line, and ends with the shop page at 700 credits. The offer takes 2 lines, the confirmation and the blank line 2 more, and the shop page 16. That makes 20 lines, which fit into the 24 that `page()` keeps, so every one of them is compared.

The other case is a yes after an unknown answer. For the repair, the keys are `1\rx\ry\r`. The offer should come back on a cleared page, so the final page should be the same as after an immediate "y", with no trace of the "x". The armour should be 150 and the credits 910, which also shows that the price is taken once. A handler that lost the offer on the second round, or forgot to clear, would fail here.

Both new tests need the same expected page, so I build it in one helper, `acceptedPage`, which takes the offer and the answer as typed. The answer has to be a parameter because the prompt line echoes the letter in the case in which it was typed. The state checks stay in the tests, beside the page comparison, so that a failure carries the `SCOPED_TRACE` text with the offer's label. Each run gets a new `Rig` and a new state, so one answer cannot leak into the next.

Two expectations rest on inference: that the upgrade takes "Y", and that its confirmation reads exactly "Amour raised!" followed by one blank line. Both probably hold, since the combined visit's expected transcript most likely uses the same text, but the first run has to confirm them. The comment on the combined visit should also point to the new tests, so that a reader who learns what has scrolled away knows where it is checked.

@@ -60,7 +60,8 @@
 
 // The upgrade costs 150 * 2 = 300 and leaves 800, exactly a half bomb at the new maximum, 200 * 4.
 // The transcript runs to 38 lines and page() keeps the last 24, so the offer and the line with 800
-// credits have scrolled away; the closing 0 credits prove the two prices together.
+// credits have scrolled away; the closing 0 credits prove the two prices together. The OfferAnswer
+// tests below compare the page of an upgrade on its own.
 TEST_F(Offer, TheUpgradeIsPricedAtTheOldMaximumAndRaisesThePricesAfterIt) {
     board({100, 150, 1100});
     EXPECT_FALSE(visit("7\ry\r8\r").has_value());
@@ -84,18 +85,49 @@
     const char* choice;
     long long amount;
     const std::string* question;
-};
-
-// The amounts belong to damagedShip below: 150 - 60 = 90 and 150 * 2 = 300. A change to that ship
-// needs new amounts here.
+    const char* done; // the line that confirms the payment
+    Ship after;       // damagedShip once the offer is paid
+};
+
+// The amounts belong to damagedShip below: 150 - 60 = 90 and 150 * 2 = 300. The upgrade keeps the
+// damage of 90, so its armour is 200 - 90 = 110. A change to that ship needs new amounts and new
+// ships here.
 const std::vector<OfferCase> offers{
-    {"repair", "1", 90, &repairQuestion},
-    {"upgrade", "7", 300, &upgradeQuestion},
+    {"repair", "1", 90, &repairQuestion, "Fixed", {150, 150, 910}},
+    {"upgrade", "7", 300, &upgradeQuestion, "Amour raised!", {110, 200, 700}},
 };
 
 // 1000 credits cover either offer, so a declined or unknown answer cannot be mistaken for a lack
 // of credits.
 constexpr Ship damagedShip{60, 150, 1000};
+
+// The page after one paid offer. Its 20 lines fit the screen, so nothing has scrolled away.
+std::vector<std::string> acceptedPage(const OfferCase& offer, const std::string& answer) {
+    return Transcript()
+        .offerPage(offer.amount, *offer.question, answer)
+        .line(offer.done)
+        .line("")
+        .shopPage(static_cast<long long>(offer.after.credits))
+        .page();
+}
+
+TEST(OfferAnswer, AcceptingInEitherCaseTakesThePriceAndChangesTheShip) {
+    for (const OfferCase& offer : offers) {
+        for (const char* answer : {"y", "Y"}) {
+            SCOPED_TRACE(std::string(offer.label) + ", answer " + answer);
+            test::Rig rig;
+            GameState state = startState();
+            setDifficulty(state.ship, damagedShip.armour, damagedShip.maxArmour, damagedShip.credits);
+            rig.keyboard.type(std::string(offer.choice) + "\r" + answer + "\r");
+
+            EXPECT_FALSE(test::playShop(rig, state, {Screen::ShopScreen}).has_value());
+            EXPECT_EQ(rig.page(), acceptedPage(offer, answer));
+            EXPECT_EQ(state.ship.armour, offer.after.armour);
+            EXPECT_EQ(state.ship.maxArmour, offer.after.maxArmour);
+            EXPECT_EQ(state.ship.credits, offer.after.credits);
+        }
+    }
+}
 
 TEST(OfferAnswer, DecliningReturnsToTheShopPageCleared) {
     for (const OfferCase& offer : offers) {
@@ -140,6 +172,23 @@
     }
 }
 
+// The unknown answer leaves no trace: the page and the price are those of an immediate yes.
+TEST(OfferAnswer, TheOfferShownAgainCanStillBeAccepted) {
+    for (const OfferCase& offer : offers) {
+        SCOPED_TRACE(offer.label);
+        test::Rig rig;
+        GameState state = startState();
+        setDifficulty(state.ship, damagedShip.armour, damagedShip.maxArmour, damagedShip.credits);
+        rig.keyboard.type(std::string(offer.choice) + "\rx\ry\r");
+
+        EXPECT_FALSE(test::playShop(rig, state, {Screen::ShopScreen}).has_value());
+        EXPECT_EQ(rig.page(), acceptedPage(offer, "y"));
+        EXPECT_EQ(state.ship.armour, offer.after.armour);
+        EXPECT_EQ(state.ship.maxArmour, offer.after.maxArmour);
+        EXPECT_EQ(state.ship.credits, offer.after.credits);
+    }
+}
+
 TEST(OfferAnswer, TooFewCreditsAreRefusedAndNothingChanges) {
     for (const OfferCase& offer : offers) {
         SCOPED_TRACE(offer.label);
